The reorder body tests can pass without showing what a posted body does to the stored weights. In RepeatedIdEndsAtItsLastPosition, lists are accepted only as text/plain, in a single order, and the weights are not compared with anything held earlier. In AreJsonInAnyContentType, refused bodies are judged by their answer alone. We want accepted lists checked under both JSON content types and in both orders, so that leftover weights cannot pass for written ones. We also want proof that refused bodies leave the weights of the administration's lists in that test unchanged.

These tests are about what a reorder does with its body, and the outcome that matters is the order_weight column. AreJsonInAnyContentType never looks at that column: it checks ret() and the start of msg(). RepeatedIdEndsAtItsLastPosition does read it, but only after one list per table and only for a body sent as text/plain. Between the two tests there is room for wrong behaviour that neither of them notices.

The clearest hole concerns "application/json; charset=utf-8". Suppose a handler refuses every body of that type with "Invalid parameter" without reading it. The first test posts a foreign id and expects exactly that refusal, so it is satisfied. The second test never uses that type, so it is satisfied too. A refusal alone cannot tell a list that is read and found wrong from a list that is never read. Only a good list that is accepted under the same type settles the question.

The second hole is that the expected weights are compared with nothing earlier. The test posts [first, last, first] and expects, for dict_issue_type, the value "100002|100001". It does not read the weights beforehand, so if the rows already held those values, a reorder that answers 200 and writes nothing would pass. Whether a new installation's rows ever hold them would still have to be checked, but the test should not depend on that.

I could read the weights first and assert that they differ from the expected ones. That would tie the test to the seeded data and make it fail for reasons unrelated to reordering. Posting the two orders alternately is sturdier: [first, last, first], then [last, first, last], under each content type in turn. Every list after the first expects the exact swap of what the list before it had to write, so a list that is accepted but not written is caught whatever the rows held at the start.

Take a dict_issue_type table whose smallest id is 1 and largest id is 5. Today the only list is [1,5,1], and the test expects id 1 at 100002 and id 5 at 100001. With both orders, the list [5,1,5] follows and must leave id 5 at 100002 and id 1 at 100001. If that second list were dropped silently, the query for id 5 and then id 1 would give "100001|100002", which does not match "100002|100001". For the user table the same pair of lists expects 99998 for the repeated id and 99999 for the other one, both times.

The table of cases can stay as it is if weights is read by role instead of by id. The string then means the weight of the repeated id, followed by the weight of the id between its two positions. It holds for either order as long as the query asks for the ids in that same sequence. Only the comment on the member has to change, because it speaks of the first and the last id. The alternative is a second expected string per case, which would repeat the same two numbers in reverse.

For the refusals, the first test can take the id and order_weight of every row before any body is posted and compare them once all routes have been called. I limit this to user, dict_issue_type, dict_issue_priority and ai_model, because the second test already pairs these tables with four of the routes called here. The tables behind the project routes are not named in this test, and I do not want to guess them. The form body is the interesting one, since id_arr=1 may well name a real row, whereas 999999999 is meant to name none. If row 1 already held the weight of the first position, the comparison would say nothing about that row, but the existing check on ret() still stands.

One comparison after the loop does not say which body changed a weight, but it names the table, and each of the four tables belongs to one route. Comparing after every call would add queries to each iteration for little gain. Reading whole rows through QueryRows is better than joining them in SQL, because a failure then shows each id with its weight and there is no length limit on a concatenated string to think about.

A comparison of two empty results would prove nothing, so each snapshot must be asserted non-empty. That matters for ai_model: the second test makes the models m1 and m2 itself, which suggests that a new installation has too few to reorder. The first test therefore needs the same two models, and the set-up belongs in the fixture where both tests can use it. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they should.

The existing checks all remain: the refusals with their message, the form body's 500, the requirement that first and last differ, and the 200 for accepted lists. What the tests newly pin down is that both content types lead to written weights, that a repeated id ends at its last position whether it is the smallest or the largest id, and that refused bodies leave those four tables alone. Failure messages for accepted lists should carry the content type and the list itself, because the route alone no longer identifies the request.

@@ -6,14 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/api/api_test.hpp"
 
 namespace morvane::test {
 namespace {
 
-class ReorderBodies : public ApiTest {};
+class ReorderBodies : public ApiTest {
+ protected:
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // The id and the weight of every row of the table (its name in backquotes).
+  Rows Weights(const std::string& table) {
+    return tdb_.QueryRows("SELECT id, order_weight FROM " + table + " ORDER BY id");
+  }
+
+  // Two models of the administration's list, so that it has rows to reorder.
+  void AddModels(const std::string& admin) {
+    for (const char* name : {"m1", "m2"}) {
+      ApiResponse added = Call("POST", "/api/v2/admin/dict/ai/models", admin,
+                               std::string(R"({"protocol":"own","name":")") + name + "\"}");
+      ASSERT_EQ(added.ret(), 200) << added.body;
+    }
+  }
+};
 
 TEST_F(ReorderBodies, AreJsonInAnyContentType) {
   model::Project p = AddProject("Order", "ORD");
@@ -37,6 +57,13 @@
       "/api/v2/project/sprints/weight/%",
       "/api/v2/project/modules/categories/weight/%",
   };
+  // The weights of the administration's lists before any body is posted.
+  ASSERT_NO_FATAL_FAILURE(AddModels(admin));
+  std::map<std::string, Rows> before;
+  for (const char* table : {"`user`", "`dict_issue_type`", "`dict_issue_priority`", "`ai_model`"}) {
+    before[table] = Weights(table);
+    ASSERT_FALSE(before[table].empty()) << table;
+  }
   for (std::string route : routes) {
     // The project's routes are called by a member with every key, the administration's by the administrator.
     const std::string& token = route.find('%') != std::string::npos ? member : admin;
@@ -49,21 +76,19 @@
     // A form body is no JSON object.
     EXPECT_EQ(Call("PUT", route, token, "id_arr=1", "application/x-www-form-urlencoded").ret(), 500) << route;
   }
+  // The refused bodies left every weight as it was.
+  for (const auto& [table, rows] : before) EXPECT_EQ(Weights(table), rows) << table;
 }
 
 // The administration's reorders write the weight of every posted position in
 // turn, so an id posted twice ends at its last position.
 TEST_F(ReorderBodies, RepeatedIdEndsAtItsLastPosition) {
   const std::string admin = SignIn(kAdminName);
-  for (const char* name : {"m1", "m2"}) {
-    ApiResponse added = Call("POST", "/api/v2/admin/dict/ai/models", admin,
-                             std::string(R"({"protocol":"own","name":")") + name + "\"}");
-    ASSERT_EQ(added.ret(), 200) << added.body;
-  }
+  ASSERT_NO_FATAL_FAILURE(AddModels(admin));
   struct Case {
     const char* route;
     const char* table;
-    const char* weights;  // of the first and the last id after posting [first, last, first]
+    const char* weights;  // of the repeated id and the one between after posting [repeated, between, repeated]
   };
   const Case cases[] = {
       {"users/weight", "user", "99998|99999"},
@@ -79,13 +104,19 @@
     const std::string first = Query("SELECT MIN(id) FROM " + table);
     const std::string last = Query("SELECT MAX(id) FROM " + table);
     ASSERT_NE(first, last) << table;
-    ApiResponse r = Call("PUT", std::string("/api/v2/admin/") + c.route, admin,
-                         R"({"id_arr":[)" + first + "," + last + "," + first + "]}", "text/plain");
-    ASSERT_EQ(r.ret(), 200) << c.route << ": " << r.body;
-    EXPECT_EQ(Query("SELECT CONCAT((SELECT order_weight FROM " + table + " WHERE id = " + first + "), '|', " +
-                    "(SELECT order_weight FROM " + table + " WHERE id = " + last + "))"),
-              c.weights)
-        << c.route;
+    // Every list after the first swaps the weights that the one before it
+    // wrote, so weights left over are never taken for written ones.
+    for (const char* type : {"text/plain", "application/json; charset=utf-8"}) {
+      for (const auto& [repeated, between] : {std::pair(first, last), std::pair(last, first)}) {
+        const std::string list = R"({"id_arr":[)" + repeated + "," + between + "," + repeated + "]}";
+        ApiResponse r = Call("PUT", std::string("/api/v2/admin/") + c.route, admin, list, type);
+        ASSERT_EQ(r.ret(), 200) << c.route << " " << type << " " << list << ": " << r.body;
+        EXPECT_EQ(Query("SELECT CONCAT((SELECT order_weight FROM " + table + " WHERE id = " + repeated + "), '|', " +
+                        "(SELECT order_weight FROM " + table + " WHERE id = " + between + "))"),
+                  c.weights)
+            << c.route << " " << type << " " << list;
+      }
+    }
   }
 }
 
